The image tests draw real pixels, but the quad's texture coordinates always stop at 1, so the address modes cannot be told apart. No test switches on back-face culling, masks a colour channel or blends two draws either. A mistake in sending any of these to the device would go unnoticed. Please cover wrap and clamp beyond the image's edge, clockwise and counter-clockwise culling, masking red, green and blue one at a time, and additive blending, including the two-channel 16-bit target where blending must have no effect. Existing checks should stay as they are.

The fixture's Draw puts one quad over the whole target with texture coordinates from 0 to 1 on both axes. That is enough to show that an image arrives the right way up with the right colours. It says nothing about the address mode, because wrap and clamp differ only once the coordinates leave that range.

The address mode is not the only setting without a check on pixels. RenderState also carries the cull mode, the write masks and the blend factors, and its Apply sends the device only what differs from the state it applied last. A setting that is compared wrongly, or translated wrongly by the OpenGL layer, gives a wrong picture while every call still returns success. Reading pixels back is the direct way to notice that, and this fixture already has the means.

The only obstacle is the fixed quad. I give Draw a third parameter, uvEnd, which is the texture coordinate at the right and bottom edges. It defaults to 1, so calls with one or two arguments build the same four vertices as today. The positions, the strip order and the rest of the draw sequence do not depend on it.

I could write a second draw function for the address test instead, but it would repeat the shader constants, the vertex declaration and the scene calls for the sake of four numbers. Scaling the coordinates through a shader constant would rest on what the default vertex shader does with its other registers. Changing the vertices is simpler, and it keeps the address mode as the only thing under test.

For the address modes I use a 4 x 4 image of four coloured quadrants on a 32 x 32 target with uvEnd at 2. The image then fills the top left 16 x 16 pixels, and each texel covers 4 x 4 pixels. The quadrant checks cover pixels 2 to 5 and 10 to 13 of each copy, which lie between two texel centres of one quadrant. Linear filtering therefore mixes in no other colour there, even next to the seam where wrap joins two copies.

Take the pixel at 20,4 on that target. With the coordinates ending at 1, its centre samples u at 20.5 / 32, about 0.64, which is in the green quadrant whatever the address mode is. With uvEnd at 2, u is 20.5 / 16, about 1.28. Wrap brings that back to 0.28, in the red quadrant, while clamp holds it at the right edge, which is green. The same pixel now separates the two modes.

Under clamp the expectations can reach right up to the image's border. The centre of the last texel lies at position 14, and everything from there on samples that texel alone, so the regions can start at pixel 16. The top strip to the right must be green, the left strip below must be blue, and the whole bottom right block must be white. The last part of the case goes back to wrap, because Apply sends only differences and the way back is a separate change of state.

The culling case depends on the winding of the quad. Its first three vertices are top left, top right and bottom left, which is clockwise on screen, and the second triangle of a strip keeps the same facing. The Direct3D layer documents that D3DCULL_CW drops triangles that are clockwise on screen. A red quad drawn over white must therefore leave the target white with mode 2 and turn it red with mode 3. Checking both matters, since a draw that never happens for some other reason would satisfy the first half alone.

For the write masks, each of red, green and blue gets its own round. The target is filled with white, one channel is masked, and black is drawn over it. With green masked the result must be 0, 1, 0 with alpha 1, whereas an ignored mask gives 0 in all three colours and a mask on the wrong channel leaves the 1 in another place. Masking one channel at a time is what exposes two swapped flags.

I leave the alpha mask out. Telling it apart needs a draw whose output alpha differs from what the target holds, and that depends on how the default pixel shader treats alpha, which I would have to check first. The three colour channels need no such assumption, because both draws use a colour whose alpha is 1.

Blending has the same concern, so I use additive factors, D3DBLEND_ONE on both sides, instead of the source-alpha defaults. The result is then a plain sum that does not depend on the source alpha. The first draw leaves 0.25, 0.5 and 0.125, and the second adds 0.5, 0.25 and 0.125. With blending at work the target holds 0.75, 0.75 and 0.25; if the setting is lost, it holds only the second colour. Alpha adds to more than 1 and is clamped to 1 in the 8-bit target, so it can be compared as well.

The two-channel target needs the opposite expectation. The layer states that blending is never applied to a G16R16 target, even when the state asks for it. The same two draws must therefore leave 0.5 and 0.25 there, the second colour alone. Only two channels are compared, as the existing case for this format already does. Keeping both targets in one test places the exception right beside the rule.

These cases start by drawing over the whole target without the setting they examine, so nothing rests on what a fresh render target happens to contain. The state is then changed in place and applied again, which is also how a setting changes between draws through Apply. The direct numeric values for the modes carry their Direct3D names in comments, in the same way as RenderState's own defaults do.

Two comments need to follow. The one at the top should say that render and sampler states are part of what is examined, and the one on the fixture should mention that a test adjusts the state between State and Draw. The existing texture and target cases keep their checks and tolerances. Depth and stencil stay outside this work, since they need a depth surface set up next to the target and would make a separate piece.

@@ -1,5 +1,6 @@
 // Draws through RenderState::Apply with Default.vsh / Default.psh on small
-// offscreen targets and checks regions of the pixels read back.
+// offscreen targets and checks regions of the pixels read back: textures, the
+// kinds of target, and render and sampler states that change the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +32,8 @@
 };
 
 // Adds the shaders and a vertex declaration to the GL device fixture. A test builds a RenderState
-// with State, passes it to Draw and checks the target's surface with ExpectRegion.
+// with State, changes the settings it is about, passes it to Draw and checks the target's surface
+// with ExpectRegion.
 class ImageGLTest : public GLDeviceTest {
 protected:
     void SetUp() override {
@@ -75,8 +77,9 @@
     }
 
     // Applies the state and draws the whole target, the texture multiplied by
-    // the colour.
-    void Draw(const RenderState& state, const Rgba& colour = {1, 1, 1, 1}) {
+    // the colour. The texture coordinates run from 0 to uvEnd on both axes; past
+    // 1 the address mode decides what is sampled.
+    void Draw(const RenderState& state, const Rgba& colour = {1, 1, 1, 1}, float uvEnd = 1) {
         IDirect3DDevice9* d3d = m_device->GetD3DDevice();
         // The state is applied before the constants and the declaration are set, so those come
         // last and are what the draw uses. A failing ASSERT leaves only Draw; the calling test
@@ -93,7 +96,8 @@
         // Strip order is top left, top right, bottom left, bottom right, which gives two triangles
         // covering clip space from -1 to 1. v is 0 at the top edge, so the first row of the image
         // lands at the top of the target.
-        const QuadVertex quad[] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}};
+        const QuadVertex quad[] = {
+            {-1, 1, 0, 0, 0}, {1, 1, 0, uvEnd, 0}, {-1, -1, 0, 0, uvEnd}, {1, -1, 0, uvEnd, uvEnd}};
         ASSERT_EQ(d3d->BeginScene(), D3D_OK);
         ASSERT_EQ(d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)), D3D_OK);
         ASSERT_EQ(d3d->EndScene(), D3D_OK);
@@ -170,6 +174,43 @@
     ExpectRegion(surface, 10, 10, 14, 14, {1, 0, 1, 1});
 }
 
+TEST_F(ImageGLTest, TheAddressModeDecidesWhatLiesBeyondTheImage) {
+    ASSERT_TRUE(graphicstest::WritePng(m_temp / "Resources/Textures/tiles.png", 4, 4,
+                                       Quadrants({{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}})));
+    KelvoPointer<KelvoGFX::Texture> texture = m_resources->GetTexture("Textures\\tiles.png");
+    ASSERT_NE(texture->GetD3DTexture(), nullptr);
+    KelvoPointer<KelvoGFX::RenderTarget> target = m_resources->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8);
+    IDirect3DSurface9* surface = target->GetSurface();
+    // With coordinates up to 2 the image fills the top left 16 x 16 pixels, 4 x 4 to a texel. The
+    // regions stay between two texel centres of one quadrant.
+    const auto expectCopy = [&](int x, int y) {
+        ExpectRegion(surface, x + 2, y + 2, x + 6, y + 6, {1, 0, 0, 1});
+        ExpectRegion(surface, x + 10, y + 2, x + 14, y + 6, {0, 1, 0, 1});
+        ExpectRegion(surface, x + 2, y + 10, x + 6, y + 14, {0, 0, 1, 1});
+        ExpectRegion(surface, x + 10, y + 10, x + 14, y + 14, {1, 1, 1, 1});
+    };
+
+    RenderState state = State(target, texture);
+    state.addressMode[3] = 1;  // D3DTADDRESS_WRAP
+    Draw(state, {1, 1, 1, 1}, 2);
+    expectCopy(0, 0);
+    expectCopy(16, 0);
+    expectCopy(0, 16);
+    expectCopy(16, 16);
+
+    state.addressMode[3] = 3;  // D3DTADDRESS_CLAMP
+    Draw(state, {1, 1, 1, 1}, 2);
+    expectCopy(0, 0);
+    // The last column and the last row of texels go on to the target's edges.
+    ExpectRegion(surface, 16, 2, 32, 6, {0, 1, 0, 1});
+    ExpectRegion(surface, 2, 16, 6, 32, {0, 0, 1, 1});
+    ExpectRegion(surface, 16, 16, 32, 32, {1, 1, 1, 1});
+
+    state.addressMode[3] = 1;  // and back again
+    Draw(state, {1, 1, 1, 1}, 2);
+    expectCopy(16, 16);
+}
+
 TEST_F(ImageGLTest, TargetsOfEveryKindReceiveADraw) {
     KelvoPointer<KelvoGFX::Texture> white = m_resources->GetTexture("__DEFAULT__.png");
     // Red, green and blue all differ, so swapped channels would be noticed. Multiplied by a white
@@ -198,4 +239,58 @@
     EXPECT_NE(other[0], colour[0]);
 }
 
+TEST_F(ImageGLTest, CullingGoesByTheWindingOnScreen) {
+    KelvoPointer<KelvoGFX::Texture> white = m_resources->GetTexture("__DEFAULT__.png");
+    KelvoPointer<KelvoGFX::RenderTarget> target = m_resources->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8);
+    RenderState state = State(target, white);
+    Draw(state);
+    // The quad of Draw is clockwise on screen.
+    state.cullMode = 2;  // D3DCULL_CW
+    Draw(state, {1, 0, 0, 1});
+    ExpectRegion(target->GetSurface(), 0, 0, 8, 8, {1, 1, 1, 1});
+    state.cullMode = 3;  // D3DCULL_CCW
+    Draw(state, {1, 0, 0, 1});
+    ExpectRegion(target->GetSurface(), 0, 0, 8, 8, {1, 0, 0, 1});
+}
+
+TEST_F(ImageGLTest, AMaskedColourChannelKeepsItsValue) {
+    KelvoPointer<KelvoGFX::Texture> white = m_resources->GetTexture("__DEFAULT__.png");
+    KelvoPointer<KelvoGFX::RenderTarget> target = m_resources->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8);
+    bool RenderState::*const writes[] = {&RenderState::writeRed, &RenderState::writeGreen, &RenderState::writeBlue};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("masked channel " + std::to_string(c));
+        RenderState state = State(target, white);
+        Draw(state);
+        state.*writes[c] = false;
+        Draw(state, {0, 0, 0, 1});
+        Rgba expected = {0, 0, 0, 1};
+        expected[c] = 1;
+        ExpectRegion(target->GetSurface(), 0, 0, 8, 8, expected);
+    }
+}
+
+TEST_F(ImageGLTest, BlendingAddsUpExceptOnATwoChannelTarget) {
+    KelvoPointer<KelvoGFX::Texture> white = m_resources->GetTexture("__DEFAULT__.png");
+    const Rgba first = {0.25f, 0.5f, 0.125f, 1.0f};
+    const Rgba second = {0.5f, 0.25f, 0.125f, 1.0f};
+    // Both factors are one, so the sum does not depend on the source's alpha.
+    const auto drawBoth = [&](const KelvoPointer<KelvoGFX::RenderTarget>& target) {
+        RenderState state = State(target, white);
+        Draw(state, first);
+        state.alphaBlending = true;
+        state.sourceBlend = 2;       // D3DBLEND_ONE
+        state.destinationBlend = 2;  // D3DBLEND_ONE
+        Draw(state, second);
+    };
+
+    KelvoPointer<KelvoGFX::RenderTarget> plain = m_resources->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8);
+    drawBoth(plain);
+    ExpectRegion(plain->GetSurface(), 0, 0, 8, 8, {0.75f, 0.75f, 0.25f, 1});
+
+    // This format is never blended: the second colour replaces the first.
+    KelvoPointer<KelvoGFX::RenderTarget> twoChannels = m_resources->CreateRenderTarget(8, 8, D3DFMT_G16R16);
+    drawBoth(twoChannels);
+    ExpectRegion(twoChannels->GetSurface(), 0, 0, 8, 8, second, 2);
+}
+
 }  // namespace
